The two German project tests that expect a successful compile repeat the same compile-and-check steps, but they disagree on an empty or failing report. Both should apply one set of checks and stop at the first failed one, so that a broken compile reads the same in either.

CompilesWithTheShippedLanguageFiles and TheExampleHouseCarriesItsDeviceBindings start with the same sequence. Each makes a TempDir, copies a source into it as Act_File.$$$, requires runCompiler to return 0, checks the first line of Act_File.LST and reads the lines of Act_File.KEX. Only the source path differs, but the report checks have drifted apart. The first test asserts that the report is not empty and then uses EXPECT_EQ on its front, while the second calls at(0) on the report inside an ASSERT_EQ.

The difference shows when a compile goes wrong. If runCompiler returns 0 but the report is empty, the first test fails at ASSERT_FALSE, while the second throws std::out_of_range from at(0), which says little about the report. If the report starts with some line other than SUCCESS, the second test stops, but the first goes on to count &CODE= lines in a program file that is probably missing, which adds misleading failures. With shared steps, an empty report fails ASSERT_FALSE in both tests, and a wrong first line ends both at the comparison with SUCCESS. For a good compile, program holds the same lines as today.

I put the steps into one function, compileHouse, which takes the source path and fills a vector. It returns void because the fatal gtest assertions can only be used in a void function, so the program lines come back through a reference parameter. A fatal failure inside the function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That ends the test as well and names the calling line. A fixture class would also work, but it would mean changing the test declarations for the sake of a single step.

The TempDir now goes away when compileHouse returns rather than at the end of the test. That does no harm because compile.out (read only when the compile fails), the report and the program file are all read before then, and both tests afterwards need nothing more from the folder. The vector can no longer be const in the tests, but they only read it. No new test is needed, since both existing tests go through compileHouse and keep their own checks on the program.

@@ -78,15 +78,21 @@
   return std::vector<std::string>(at + 1, at + 1 + static_cast<std::ptrdiff_t>(count));
 }
 
-TEST(GermanProject, CompilesWithTheShippedLanguageFiles) {
+// Compiles the project source in a fresh folder, which must succeed, and
+// gives the lines of its program file.
+void compileHouse(const std::string& sourcePath, std::vector<std::string>& program) {
   TempDir dir;
-  writeBytes(dir.path + "/Act_File.$$$", readBytes(kFixture));
+  writeBytes(dir.path + "/Act_File.$$$", readBytes(sourcePath));
   ASSERT_EQ(runCompiler(dir.path, "Act_File.$$$"), 0) << readBytes(dir.path + "/compile.out");
   const std::vector<std::string> report = lines(readBytes(dir.path + "/Act_File.LST"));
   ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report.front(), "SUCCESS");
+  ASSERT_EQ(report.front(), "SUCCESS");
+  program = lines(readBytes(dir.path + "/Act_File.KEX"));
+}
 
-  const std::vector<std::string> program = lines(readBytes(dir.path + "/Act_File.KEX"));
+TEST(GermanProject, CompilesWithTheShippedLanguageFiles) {
+  std::vector<std::string> program;
+  ASSERT_NO_FATAL_FAILURE(compileHouse(kFixture, program));
   int codeBlocks = 0;
   for (const std::string& l : program) {
     if (l.rfind("&CODE=", 0) == 0 && l != "&CODE=0") ++codeBlocks;
@@ -130,12 +136,8 @@
 // Kuechenlicht to a HomeMatic switch; both bindings reach the program file
 // in the device section of their object.
 TEST(GermanProject, TheExampleHouseCarriesItsDeviceBindings) {
-  TempDir dir;
-  writeBytes(dir.path + "/Act_File.$$$",
-             readBytes(std::string(ORV_SOURCE_DIR) + "/examples/house/Act_File.$$$"));
-  ASSERT_EQ(runCompiler(dir.path, "Act_File.$$$"), 0) << readBytes(dir.path + "/compile.out");
-  ASSERT_EQ(lines(readBytes(dir.path + "/Act_File.LST")).at(0), "SUCCESS");
-  const std::vector<std::string> program = lines(readBytes(dir.path + "/Act_File.KEX"));
+  std::vector<std::string> program;
+  ASSERT_NO_FATAL_FAILURE(compileHouse(std::string(ORV_SOURCE_DIR) + "/examples/house/Act_File.$$$", program));
 
   // The lines of the "&DEV" part of the object's block ("NA=" name up to
   // "@ENDOBJ").
